The push-message tests leave much of what the kit promises unchecked. A delivered message is recorded with only the number of its data entries, so wrong keys or values would pass. Also wanted are checks that waiting messages arrive in name order, that a chosen inbox replaces the one in the data folder, that going offline or switching receiving off while already listening holds later messages back, and that reading a message text gives its contents or a reason for refusal. Test files should also reach the inbox complete, so that the service thread cannot read one half-written.

The fixture turns each delivered message into one line of text, and that line ends with `m.data.size()`. The sender, the title and the body are therefore compared by value, but the data is compared only by count. The data map is the part of a push message that a game most likely acts on, so this is the weakest spot in what the tests record.

Two inputs show the gap. A message from "news" with the title "Hi", the body "New stages" and the data entry "k" set to "v" is recorded today as "news|Hi|New stages|1". If the kit delivered "k" set to "w", or confused the key with the value, the recorded line would be exactly the same. With the entries appended, the first gives "news|Hi|New stages|1|k=v" and the second gives "news|Hi|New stages|1|k=w", so the comparison fails when it should.

I keep the count in the line and append the entries after it, instead of replacing the count. That way the existing check is only sharpened. A message without data still reads "news|-|0", so the second expected value of the first test does not change. `Message::data` is a `std::map`, so its entries come out in key order and the line is deterministic.

The other option is to store whole `Message` objects and compare their fields. `Message` declares no comparison operator, so every test would then have to spell out each field. A line of text gives a readable failure message and fits the list that the fixture already fills. I move the formatting out of the handler into a helper called `Line`, because the reading test needs the same format for a message that never passes through the handler.

The second weakness is in `Drop`. It opens the file under its final name and writes through a temporary `std::ofstream`, so the file exists and is empty before the text reaches the disk. The service thread polls the inbox every 250 ms, and a look that falls into that moment would read an empty or partial text. Such a file is no message, and the kit moves those aside to the rejected folder. The test would then wait for a delivery that cannot come.

That window is short, but it matters more once further tests drop files while the service is listening. `Drop` therefore writes under the same name with a dot in front and then renames the file. Both names lie in the same folder, so the finished file appears in one step. This relies on the service skipping names that start with a dot, which is probably already its rule for files still being written. A name that starts with a dot itself only gets a second dot, so it stays hidden from the service throughout.

The header promises delivery in name order. To pin that down, the files have to be dropped in a different order, otherwise creation order would satisfy the check as well. I drop 003, 001 and 002 before subscribing, with the senders "third", "first" and "second". The expected list is "first|-|0", "second|-|0", "third|-|0". Dropping them before the service listens matters, because a look between two drops could deliver 003 early and quite correctly.

`SetInbox` replaces the inbox in the data folder, and that needs two observations. A message in the chosen folder must arrive, and a message in the data folder's inbox must stay where it is. I compare `Inbox()` with the chosen folder as strings. I do not assert what `Inbox()` returns after an empty setting, since the header comment can be read as either the resolved folder or the raw value.

Choosing another inbox also has an effect on cleanup. `Reset` is documented as stopping the thread and forgetting the handlers, and nothing is said about the inbox. `TearDown` therefore sets the inbox back to empty right after `Reset`, so that a later test does not look into a folder that has been removed. This has to come after `Reset`, while no service thread is running.

For the network and the receiving switch, the interesting case is a change while the service is already listening. An implementation that looked at either one only at the start would deliver the next message regardless. The new test first receives one message, which proves that the service is running, then turns one of the two off and drops a second file. It expects the list to hold only "news|-|0" and the file to remain in the inbox. Turning both on again must add "later|-|0".

Checking that something does not arrive costs time. The full wait in `WaitFor` is about two seconds, which is long when two cases each need it. The first test already pauses for 600 ms to catch a second delivery, and that is more than two polls. I give this pause a name and derive it from `kPollMillis`: two times 250 plus 100 is the same 600 ms. If the polling period changes, the pause follows it.

Tests that read the list while the service may still write to it need the mutex. A small accessor that copies the list under the lock keeps the new comparisons short. The first test keeps its own lock guard and reads `got` directly, because the mutex is not recursive and calling the accessor there would deadlock.

`Parse` is public and can be tested without a thread or a folder. Its valid texts include one with two data entries written as "b" then "a", which must read "news|-|2|a=1|b=2". The refused texts are one that is not JSON, an array, and objects whose sender, notification or data value has the wrong type. For each I expect an empty result and a non-empty reason. I do not compare the wording of the reason, since the header does not fix it.

I leave the size limit out of the reading test. The limit is probably applied when the file is read, and the header does not say that `Parse` enforces it. I also leave `DeliverWaiting` without a direct test: it works on the calling thread, and with a subscription in place the service thread would compete for the same files, so the returned number would not be predictable.

@@ -40,12 +40,30 @@
   void TearDown() override {
     // Reset comes first, before the folder and the fields that the handlers write to disappear.
     PushMessages::Reset();
+    // A test may have chosen another inbox.
+    PushMessages::SetInbox("");
     engine::DataFolder::Set("");
     engine::Device::SetNetworkReachable(true);
     std::error_code ec;
     fs::remove_all(root, ec);
   }
-  void Drop(const std::string& name, const std::string& text) { std::ofstream(inbox / name) << text; }
+  // The text is written under a name that the service passes over and renamed when it is complete,
+  // so a look at the inbox never finds half a file.
+  void Drop(const std::string& name, const std::string& text) {
+    const fs::path unfinished = inbox / ("." + name);
+    std::ofstream(unfinished) << text;
+    fs::rename(unfinished, inbox / name);
+  }
+  // One line per message: the sender, the title and body or a dash without a notification, then the
+  // number of data entries and each entry in key order. The first test gets
+  // "news|Hi|New stages|1|k=v" and "news|-|0".
+  static std::string Line(const std::string& sender, const Message& m) {
+    std::string line = sender + "|" +
+                       (m.notification ? m.notification->title + "|" + m.notification->body : "-") + "|" +
+                       std::to_string(m.data.size());
+    for (const auto& [key, value] : m.data) line += "|" + key + "=" + value;
+    return line;
+  }
   // Subscribes handlers that only record (as the game's only log).
   void Listen() {
     PushMessages::Subscribe(
@@ -56,16 +74,20 @@
         },
         [this](const std::string& sender, const Message& m) {
           std::lock_guard<std::mutex> guard(lock);
-          // One line per message: the sender, the title and body or a dash without a notification,
-          // then the number of data entries. The first test gets "news|Hi|New stages|1" and
-          // "news|-|0".
-          got.push_back(sender + "|" + (m.notification ? m.notification->title + "|" + m.notification->body : "-") +
-                        "|" + std::to_string(m.data.size()));
+          got.push_back(Line(sender, m));
         });
   }
   size_t Received() {
     std::lock_guard<std::mutex> guard(lock);
     return got.size();
+  }
+  std::vector<std::string> Got() {
+    std::lock_guard<std::mutex> guard(lock);
+    return got;
+  }
+  // Long enough for the service to look at the inbox twice.
+  static void PauseForTwoLooks() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * PushMessages::kPollMillis + 100));
   }
   bool WaitFor(size_t n) {
     // Gives up after about two seconds, 400 times 5 ms. A test that expects nothing to arrive
@@ -90,14 +112,39 @@
   ASSERT_TRUE(WaitFor(2));
   // Both messages are in by now. The pause gives a second delivery of either one time to show up
   // in the exact list below.
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  PauseForTwoLooks();
   std::lock_guard<std::mutex> guard(lock);
-  EXPECT_EQ(got, (std::vector<std::string>{"news|Hi|New stages|1", "news|-|0"}));
+  EXPECT_EQ(got, (std::vector<std::string>{"news|Hi|New stages|1|k=v", "news|-|0"}));
   ASSERT_EQ(tokens.size(), 1u);
   EXPECT_EQ(tokens[0].size(), 32u);
   EXPECT_NE(tokenThread, std::this_thread::get_id());
   // A delivered file leaves the inbox, which is what keeps it from being delivered again.
   EXPECT_TRUE(fs::is_empty(inbox));
+}
+
+TEST_F(PushMessagesTest, WaitingMessagesArriveInNameOrder) {
+  // Dropped out of order, so that the order of creation cannot pass for the order of names.
+  Drop("003.json", R"({"from":"third"})");
+  Drop("001.json", R"({"from":"first"})");
+  Drop("002.json", R"({"from":"second"})");
+  Listen();
+  ASSERT_TRUE(WaitFor(3));
+  EXPECT_EQ(Got(), (std::vector<std::string>{"first|-|0", "second|-|0", "third|-|0"}));
+}
+
+TEST_F(PushMessagesTest, AChosenInboxReplacesTheOneInTheDataFolder) {
+  Drop("001.json", R"({"from":"data folder"})");
+  const fs::path dataInbox = inbox;
+  inbox = root / "chosen-inbox";
+  fs::create_directories(inbox);
+  PushMessages::SetInbox(inbox.string());
+  EXPECT_EQ(PushMessages::Inbox(), inbox.string());
+  Drop("002.json", R"({"from":"news"})");
+  Listen();
+  ASSERT_TRUE(WaitFor(1));
+  PauseForTwoLooks();
+  EXPECT_EQ(Got(), (std::vector<std::string>{"news|-|0"}));
+  EXPECT_TRUE(fs::exists(dataInbox / "001.json")) << "the other inbox is left alone";
 }
 
 TEST_F(PushMessagesTest, NothingArrivesOfflineOrWithTheSwitchOff) {
@@ -124,6 +171,62 @@
     engine::Device::SetNetworkReachable(true);
     PushMessages::SetReceiving(true);
     EXPECT_TRUE(WaitFor(1));
+  }
+}
+
+TEST_F(PushMessagesTest, TurningOffWhileListeningHoldsLaterMessages) {
+  struct Case {
+    const char* name;
+    bool online;
+    bool receiving;
+  };
+  const Case cases[] = {{"offline", false, true}, {"switch off", true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PushMessages::Reset();
+    got.clear();
+    Listen();
+    // The first message shows that the service is running before anything is turned off.
+    Drop("001.json", R"({"from":"news"})");
+    ASSERT_TRUE(WaitFor(1));
+    engine::Device::SetNetworkReachable(c.online);
+    PushMessages::SetReceiving(c.receiving);
+    Drop("002.json", R"({"from":"later"})");
+    PauseForTwoLooks();
+    EXPECT_EQ(Got(), (std::vector<std::string>{"news|-|0"}));
+    EXPECT_TRUE(fs::exists(inbox / "002.json")) << "the message waits";
+    engine::Device::SetNetworkReachable(true);
+    PushMessages::SetReceiving(true);
+    EXPECT_TRUE(WaitFor(2));
+    EXPECT_EQ(Got(), (std::vector<std::string>{"news|-|0", "later|-|0"}));
+  }
+}
+
+TEST_F(PushMessagesTest, ParseGivesTheContentsOrAReason) {
+  struct Case {
+    const char* text;
+    const char* line;  // null when the text is no message
+  };
+  const Case cases[] = {
+      {R"({"from":"news","notification":{"title":"Hi","body":"New stages"},"data":{"k":"v"}})",
+       "news|Hi|New stages|1|k=v"},
+      {R"({"from":"news","data":{"b":"2","a":"1"}})", "news|-|2|a=1|b=2"},
+      {"not json", nullptr},
+      {"[1]", nullptr},
+      {R"({"from":5})", nullptr},
+      {R"({"notification":"hi"})", nullptr},
+      {R"({"data":{"k":1}})", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string error;
+    const std::optional<Message> message = PushMessages::Parse(c.text, &error);
+    ASSERT_EQ(message.has_value(), c.line != nullptr) << error;
+    if (message) {
+      EXPECT_EQ(Line(message->from, *message), c.line);
+    } else {
+      EXPECT_FALSE(error.empty());
+    }
   }
 }
 
